ORDER BY passes every written key to the sort, even keys that cannot affect the row order: a literal such as 1, or a variable that is already an earlier key. Each one still costs a computed and stored value per row. Sorting should leave out such literals and repeated variables when another key remains, and the rows must come out in the same order as today.

convertSort copies each entry of sort.sortItems into a SortKey without looking at it. SortOperator computes every row's keys once and keeps them for the run, so a key that can never break a tie still takes one evaluation and one stored PropertyValue per row. Comparisons that tie on the earlier keys also go through it for nothing. The conversion is a good place to decide this, because it sees the whole key list before any row exists.

Two kinds of key are certain to be useless. A literal has the same value for all rows, so it always ties. A variable that is already a key ties exactly when the earlier key does, whatever direction the later one asks for. I compare the expression type as well as its text, so a variable only matches another variable. Neither omission hides an error: a literal has nothing in it that should fail, and a repeated variable is still evaluated through its first occurrence. Since the sort is stable, rows that tie on the remaining keys keep their input order, just as they do when a useless key ties as well.

I could go further and drop any later key whose text equals an earlier one, but the text is not enough in general. Two function calls with the same text may give different values for one row, and I have not checked whether property access text is unambiguous for unusual names. Parameters are constant during a run too, yet evaluating one that is missing probably raises an error, and omitting it would hide that. All these kinds therefore stay as keys, and so does an absent expression, which is passed on as it is now.

If only literals are written, filtering leaves no key. Returning the input without a SortOperator is tempting, but the sort drains its input before handing rows out, and a writing plan below a limit may depend on that. I keep the operator and give it the first written item, so it never loses its last key. A sort with no items at all still gets an empty key list.

Take ORDER BY name, 1, name DESC over 10000 rows, where name is a variable. Today keys holds three entries and the operator stores 30000 key values; with the new check it holds only name ascending, and 10000 values are stored. ORDER BY 1, 2 goes from two keys to the single key 1, and the rows stay in input order. A test should run both shapes and compare the row order with that of the plain sort. It should also check that ORDER BY 1, name still sorts by name, and that two different variables both remain in effect.

@@ -23,6 +23,30 @@
 
 using namespace execution;
 using namespace execution::operators;
+
+namespace {
+
+// Whether a sort key can order two rows that tie on all the earlier keys. A literal has one value
+// for all rows, and a variable that is already a key ties whenever that key does, in either
+// direction. Other kinds always count as deciding: two function calls of the same text may give
+// different values, and a parameter may fail to evaluate.
+bool canDecideOrder(const logical::ExpressionPtr &expression, const std::vector<SortKey> &earlier) {
+    using expressions::ExpressionType;
+    if (!expression)
+        return true;
+    if (expression->getType() == ExpressionType::LITERAL)
+        return false;
+    if (expression->getType() != ExpressionType::VARIABLE)
+        return true;
+    const std::string name = expression->toString();
+    for (const SortKey &key : earlier)
+        if (key.expression && key.expression->getType() == ExpressionType::VARIABLE &&
+            key.expression->toString() == name)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The position in the table is the returned code: "count" gives 0 and "collect" gives 5.
 // Reordering the names would change the codes handed to AggregateOperator. The comparison is
@@ -91,7 +115,12 @@
     std::vector<SortKey> keys;
     keys.reserve(sort.sortItems.size());
     for (const logical::SortItem &item : sort.sortItems)
-        keys.push_back(SortKey{item.expression, item.ascending});
+        if (canDecideOrder(item.expression, keys))
+            keys.push_back(SortKey{item.expression, item.ascending});
+    // With literals only, the first one stays: the sort still has to drain its input before any
+    // row leaves, so the operator is kept and given a key.
+    if (keys.empty() && !sort.sortItems.empty())
+        keys.push_back(SortKey{sort.sortItems.front().expression, sort.sortItems.front().ascending});
     return std::make_unique<SortOperator>(std::move(input), std::move(keys), dataManager_.get());
 }
 
